When a test of the in-place overwrite fails, its output says too little to find the cause. A mismatch between file contents and expected bytes does not show where they part or what stands there, and some failures in the table-driven tests do not say which case was running. A read-back or stat that fails goes unreported, and failed link and chmod calls give no reason. Failures should show the first differing byte, both lengths, the case, the system's error text and the file mode in octal. What the tests demand of the overwrite must stay as strict as now.

The content checks here compare two juce::MemoryBlock values with EXPECT_EQ. That is a sound check but a poor report. As far as I know, GoogleTest has no printer for juce::MemoryBlock, so on a mismatch it falls back to dumping the bytes of the object itself. Those are probably a pointer and a size, not the file's contents. The reader learns that two blocks differ, and has to rerun the test under a debugger to learn how.

The overwrite functions can go wrong in a few typical ways: an old tail left behind, a byte-order mark written or missing, a line ending not converted, or data shifted by some bytes. The offset of the first difference, a few bytes from that offset and the two lengths tell these apart. I therefore want a comparison that returns testing::AssertionResult and puts those facts in its failure message. It still decides equality with the block's own operator==, so it accepts exactly what the present check accepts.

Take the round that goes from 100 bytes to 10, and suppose the file is not cut. The file then holds the ten letters a to j followed by 90 stale 'o' bytes. Today the failure shows two object dumps and "100 -> 10". With the new comparison it says that the first difference is at byte 10, that it got 100 bytes with 6f eight times there, and that it expected 10 bytes with nothing there. That reads directly as a missing truncation.

The text test gains as much. Suppose the case with asUnicode true and byteOrderMark false wrote a mark anyway. The message would give byte 0, 10 bytes starting ff fe 61 00 against 8 bytes starting 61 00 0d 00. Today the extra text for that case is "truefalse", two flags run together with no names and without the line ending, although the line ending is part of what distinguishes the cases.

Labelling is uneven too. In the text loop, the ASSERT_TRUE that prepares the stale contents and the EXPECT_TRUE on overwriteFileWithText carry no case label at all. In the length loop, the ASSERT_TRUE on replaceWithData has none either. I could append the same stream to each assertion, but one SCOPED_TRACE at the top of each loop body covers them together, including an assertion that fires inside a helper called from the loop. The line ending goes through testing::PrintToString, so that "\r\n" appears escaped instead of breaking the output.

The helper bytesOf ignores the result of loadFileAsData. If the file cannot be read, the block can come back empty, and the comparison then blames the overwrite for contents that were never loaded. It is worse in the rounds whose new length is 0, where an empty block is exactly what is expected and the failed read passes unnoticed. An EXPECT_TRUE on the load, with the path in its message, makes this a failure in its own right. An empty file is still read successfully, with zero bytes, so the rounds ending at 0 keep passing.

The identity test has the same kind of silence around its system calls. The ::link and ::chmod checks compare with 0 but do not give the reason, for example a filesystem that refuses hard links. Both ::stat results are dropped. If the second one failed, after would most likely keep its zeros and the test would report a changed inode, which points at the wrong culprit. I assert on both stat calls and stream std::strerror(errno) with the name of the call. ASSERT_EQ is right there, because the inode and mode comparisons mean nothing without a filled struct.

The mode check prints its operands in decimal, so a mode of 0644 against 0640 appears as 420 against 416. Nobody reads permissions that way. I keep the comparison as it is and add a message with the actual mode in octal. juce::String::formatted does that in one expression, without relying on how the GoogleTest message type treats stream manipulators.

An alternative for the contents is a PrintTo overload for juce::MemoryBlock. It would have to live in the juce namespace to be found, and it sees only one block at a time, so it could not say where two blocks part. Printing everything is also poor for the round from 40000 to 20000 bytes. An excerpt of at most eight bytes from the point of difference stays short for every size.

The edge case in the comparison is one block being a prefix of the other. The scan stops at the shorter length, so the offset equals that length and the shorter block has nothing left to show. The excerpt must then say so instead of reading past the end, and an empty block with a possibly null data pointer falls under the same rule. No new test is needed for this: the existing rounds exercise the success path, and the expected bytes, lengths, inode and mode remain the same.

@@ -5,7 +5,11 @@
 
 #include "ScratchFolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -13,12 +17,43 @@
 using tarvo::test::ScratchFolder;
 
 // Reads the whole file back into one block so that length and every byte can be compared with what
-// was written in a single check.
+// was written in a single check. A file that cannot be read is reported as such, so that it does
+// not pass for an empty one.
 juce::MemoryBlock bytesOf(const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData(bytes);
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << "cannot read " << file.getFullPathName().toStdString();
     return bytes;
+}
+
+// Up to eight bytes of the block in hex, starting at the given offset, which is at most its size.
+std::string excerptOf(const juce::MemoryBlock& block, size_t from)
+{
+    const auto count = std::min<size_t>(block.getSize() - from, 8);
+    if (count == 0)
+        return "nothing";
+    const auto* bytes = static_cast<const char*>(block.getData());
+    return juce::String::toHexString(bytes + from, static_cast<int>(count)).toStdString();
+}
+
+// Compares two blocks and, when they differ, tells where they part, what each holds there and how
+// long each is. EXPECT_EQ on the blocks would print the objects, not the bytes they hold.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* got = static_cast<const char*>(actual.getData());
+    const auto* wanted = static_cast<const char*>(expected.getData());
+    const auto common = std::min(actual.getSize(), expected.getSize());
+    // When one block is the start of the other, the difference is at the end of the shorter one.
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << actual.getSize() << " bytes with "
+           << excerptOf(actual, at) << " there, expected " << expected.getSize() << " bytes with "
+           << excerptOf(expected, at) << " there";
 }
 
 TEST(OverwriteFileWithData, LeavesExactlyTheNewBytesForEveryLength)
@@ -32,6 +67,7 @@
         {100, 10}, {10, 100}, {100, 0}, {0, 0}, {40000, 20000}};
     for (const auto& [before, after] : lengths)
     {
+        SCOPED_TRACE(testing::Message() << "length " << before << " -> " << after);
         // A MemoryBlock made with false is not zeroed, so both loops below set every byte. The new
         // bytes cycle through 'a' to 'z' (byte 27 is 'b'), so they never match the old 'o' and a
         // stale or shifted byte shows.
@@ -44,8 +80,8 @@
         // because the check below would then prove nothing.
         ASSERT_TRUE(file.replaceWithData(old.getData(), old.getSize()));
 
-        EXPECT_TRUE(tarvo::overwriteFileWithData(file, fresh)) << before << " -> " << after;
-        EXPECT_EQ(bytesOf(file), fresh) << before << " -> " << after;
+        EXPECT_TRUE(tarvo::overwriteFileWithData(file, fresh));
+        EXPECT_TRUE(sameBytes(bytesOf(file), fresh));
     }
 }
 
@@ -58,19 +94,25 @@
     ASSERT_TRUE(file.replaceWithText("old old old"));
     // The hard link is a second name for the same inode. If the file were replaced by a new one
     // renamed over the old name, the link would still read "old old old".
-    ASSERT_EQ(::link(file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ(::link(file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0)
+        << "link: " << std::strerror(errno);
     // A replacement created anew would pass the mode check below only if it copied this exact
     // mode.
-    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0640), 0);
+    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0640), 0) << "chmod: " << std::strerror(errno);
     struct stat before
     {
     }, after{};
-    ::stat(file.getFullPathName().toRawUTF8(), &before);
+    ASSERT_EQ(::stat(file.getFullPathName().toRawUTF8(), &before), 0)
+        << "stat before the overwrite: " << std::strerror(errno);
 
     EXPECT_TRUE(tarvo::overwriteFileWithData(file, "new", 3));
-    ::stat(file.getFullPathName().toRawUTF8(), &after);
+    ASSERT_EQ(::stat(file.getFullPathName().toRawUTF8(), &after), 0)
+        << "stat after the overwrite: " << std::strerror(errno);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    // gtest prints both modes in decimal, so the message repeats the actual one in octal.
+    EXPECT_EQ(after.st_mode & 0777, 0640u)
+        << juce::String::formatted("mode is 0%o, not 0640", static_cast<unsigned>(after.st_mode & 0777))
+               .toStdString();
     EXPECT_EQ(link.loadFileAsString(), "new");
 }
 
@@ -119,13 +161,15 @@
     };
     for (const auto& c : cases)
     {
+        // PrintToString escapes the line ending, which would otherwise break the message.
+        SCOPED_TRACE(testing::Message() << "asUnicode " << c.asUnicode << ", byteOrderMark " << c.byteOrderMark
+                                        << ", lineEndings " << testing::PrintToString(c.lineEndings));
         // 300 bytes of stale text is longer than any expected output (8 bytes at most), so any old
         // tail left uncut fails the comparison.
         ASSERT_TRUE(file.replaceWithText(juce::String::repeatedString("stale ", 50)));
         EXPECT_TRUE(tarvo::overwriteFileWithText(file, juce::String::fromUTF8("a\n\xc3\xa9"), c.asUnicode,
                                                  c.byteOrderMark, c.lineEndings));
-        EXPECT_EQ(bytesOf(file), juce::MemoryBlock(c.expected.data(), c.expected.size()))
-            << c.asUnicode << c.byteOrderMark;
+        EXPECT_TRUE(sameBytes(bytesOf(file), juce::MemoryBlock(c.expected.data(), c.expected.size())));
     }
 }
 } // namespace
